The Jet conversion benchmark gives one figure for the helper's read, the strict reader and the writing together, so a slow result does not show which side to work on. Report the time of reading alone as a second figure, and keep the conversion figure as it is.

The benchmark covers three stages, as its opening comment says: the helper's read, the strict reader and the writing, against a goal of 5 s. At the end it makes a single PrintBench call, with seconds * 1e3 in milliseconds. If that value grows, nothing in the output says whether reading the Jet file or filling the new database got slower.

ReadJetTables is the natural seam. It takes a Jet file and a list of table names, starts the helper and returns the parsed rows without touching a destination. Timing it on the same source gives the cost of reading, and what the conversion takes beyond that is roughly the writing. Calling ParseJetExport on prepared bytes would isolate the strict reader further, but it would leave out the helper, which matters when the shared file is present. The difference is only approximate, because the two medians come from separate runs. ConvertJetDatabase probably reads through the same function, but that still has to be checked.

I ask for BColors, Events, Holidays and Notes, the four tables that a conversion copies. ReadJetTables answers in the order asked, so Events is at index 1. Each run stores its row count in events, and a count other than kEvents ends the program with exit code 1, because a time for an incomplete read would mislead. The conversion figure is printed before the reading starts, so a failed read does not lose it. The price is five more reads per run of the benchmark.

With the shared file present, the output today is one value named jet_convert_20000_events. It becomes that value followed by jet_read_20000_events. Without the file, the names are jet_convert_20000_events_generated and jet_read_20000_events_generated, so figures without the libmdb read stay recognisable. Anything that collects this output has to accept a second value. A check should pin down both names in both cases. The opening comment has to describe the second measurement too.

@@ -1,9 +1,10 @@
 // Bringing a decade of events over from the Windows version: the Jet
 // database "DB.vdbv2" with 20,000 events converted into this program's
 // database, the helper's read, the strict reader and the writing together
-// (goal: 5 s). Reads the shared test file when it is there; otherwise it
-// times the reader and the writing on 20,000 generated rows fed by a
-// stand-in helper (the libmdb read is then left out, and the name says so).
+// (goal: 5 s); then the helper's read and the strict reader alone, to tell
+// the reading from the writing. Reads the shared test file when it is there;
+// otherwise it times the same on 20,000 generated rows fed by a stand-in
+// helper (the libmdb read is then left out, and the names say so).
 //
 //     bench_jet_convert [windows-large-DB.vdbv2]
 #include <sqlite3.h>
@@ -109,5 +110,17 @@
     }
     PrintBench(real ? "jet_convert_20000_events" : "jet_convert_20000_events_generated",
                seconds * 1e3, "ms");
+
+    // The same tables only read; the rest of the conversion is the writing.
+    const QStringList tables = {"BColors", "Events", "Holidays", "Notes"};
+    const double readSeconds = MedianSeconds(5, [&] {
+        events = static_cast<int>(ReadJetTables(source, tables)[1].rows.size());
+    });
+    if (events != kEvents) {
+        std::fprintf(stderr, "read %d events, not %d\n", events, kEvents);
+        return 1;
+    }
+    PrintBench(real ? "jet_read_20000_events" : "jet_read_20000_events_generated",
+               readSeconds * 1e3, "ms");
     return 0;
 }
